The test that claims every value of every decoded byte gives some text does less than that. It leaves out the byte in front of the type and the six date and time bytes, and it does not look at the date text. For the sorting date, a hexadecimal digit is tried only in the hour. A decoder that fails on a strange date byte, or accepts a hex digit as a number, could therefore pass. Cover those bytes, the date text and the other five date and time items, compare the shown frame exactly, and have failures name the frame.

The comment above EveryByteValueDecodes promises that every value of every decoded byte gives some text and never a failure. The loop below it does not keep that promise. Its offsets are 3, 4, 5, 6 and 13 to 18, so byte 2 and bytes 7 to 12 always hold the template's values. Byte 2 is part of the shown frame, as the comment on the 35 characters says, and bytes 7 to 12 are the time and the date.

The checks have a matching hole. After the size of the frame, seven texts are tested for being non-empty: tipo, serial, disp, unid, bloco, saida and bat. The missing one is dataHora, the very text that the unswept bytes feed. Adding the offsets alone would catch an exception, but an empty date text would still go unnoticed. Both halves have to be closed together.

The sorting numbers have a related gap. NumbersForSorting lists reports without a date, and the only one with a hex digit has 1A in the hour. The declared contract of eventNumbers is that all six items must be decimal digits that make a date and time. A reader that checks the digits of the hour but takes any other item that is not decimal through HexToInt would satisfy the present rows, as long as its range checks were right.

For the sweep I replace the list of offsets with a plain range from 2 to 18. The list is how the seven offsets could go missing without anyone noticing, and a contiguous range is easy to compare with the comment. Offsets 0, 1 and 19 stay out: decodeEventReport is documented as ignoring offset 0 and the checksum, and byte 1 is the command. The same documentation says that every byte value decodes to some text, so I can require this of the date bytes without guessing what an odd date looks like.

For the non-empty checks I prefer a small helper over an eighth EXPECT_FALSE. expectTexts already walks kEventFields and reports field.key, and that table names all nine members of EventTexts, dataHora and frame included. A helper of the same shape cannot forget a field that the table has, and it says which field was empty. The existing reason still holds: a text that does not apply is kNoValue, not an empty string.

The size check on the frame is weak once more bytes vary, because 35 characters could contain the wrong bytes. toFrameText gives uppercase pairs without separators, so byte 2 stands at index 4, and bytes 3 to 18 are the 32 digits from index 6. Comparing t.frame with those two pieces joined by a space is stricter and still implies the length of 35. I also put the whole frame text into a SCOPED_TRACE. The sweep now makes 17 times 256 times 2 decodes, which is 8704 instead of 5120, and without a trace a failure there would not say which offset or value caused it.

Take the value AB at offset 9 with receiver byte 10. Today offset 9 is not in the list, so this frame is never decoded. With the range it is, and the expected frame text is "01 000000000000AB010118100000000000", while dataHora must merely be non-empty. I do not fix the exact date text for such a byte, because nothing I rely on states it, and an invented expectation would be worse than none.

For the numbers I add one report with decimal digits, 10 30 00 01 01 26, which must give "2026-01-01T10:30:00", and five variants with one hex digit each. The values matter: minute 3B, second 0C, day 1D, month 0A and year 2F read as hexadecimal are 59, 12, 29, 10 and 47, all of which are in range. A month of 0E would be 14 and could be refused by the range check alone, so it would prove nothing about the digits. With minute 3B, a reader that takes hex would produce "2026-01-01T10:59:00". No present row contains that case, so the mistake would pass today, whereas the new row expects std::nullopt and would expose it.

The decimal report is there as a control. Without it, the five variants could have no date because of some other byte in the frame, and they would pass for the wrong reason. All six have type 2, for which the neighbouring rows already expect no unit, so the type and the unit stay fixed and only the date differs. The comment that mentions a hex digit has to say that it means the hour, since the other items now have their own rows.

I leave the two receiver passes as they are. When offset 13 is under test they decode the same frame twice, which the existing comment admits, and this costs only 256 extra decodes. The decoder itself needs no change: the new expectations follow from its declared behaviour and from the formats that these tests already use. What this should pin down is that strange date bytes neither break the decoding nor turn into a sorting date.

@@ -58,6 +58,14 @@
     // texts. A text without an entry in kEventFields is not compared.
     for (const p::EventField& field : p::kEventFields)
         EXPECT_EQ(got.*field.text, want.*field.text) << field.key;
+}
+
+// A text that is empty is named by its key, as in expectTexts.
+void expectNoEmptyText(const p::EventTexts& got)
+{
+    // Going through kEventFields rather than naming the members keeps a field from being forgotten.
+    for (const p::EventField& field : p::kEventFields)
+        EXPECT_FALSE((got.*field.text).empty()) << field.key;
 }
 
 struct FullCase {
@@ -303,10 +311,12 @@
     }
 }
 
-// Every value of every decoded byte gives some text and never a failure.
+// Every value of every decoded byte gives some text in each field and never a failure. The bytes
+// run from 2, which is only shown in the frame, to the modifier in 18. The time and the date in 7
+// to 12 are among them, also with values that are no decimal digits.
 TEST(EventReport, EveryByteValueDecodes)
 {
-    for (std::size_t offset : {3, 4, 5, 6, 13, 14, 15, 16, 17, 18}) {
+    for (std::size_t offset = 2; offset <= 18; ++offset) {
         for (int value = 0; value <= 0xFF; ++value) {
             p::Bytes bytes = bytesOf("00 04 01 00 00 00 00 00 00 00 01 01 18 30 00 00 00 00 00 00");
             bytes[offset] = static_cast<std::uint8_t>(value);
@@ -315,19 +325,16 @@
                 // with both. When the receiver byte is itself under test it keeps its value, and
                 // both passes decode the same frame.
                 bytes[13] = offset == 13 ? bytes[13] : receiver;
+                const std::string text = p::toFrameText(bytes);
+                SCOPED_TRACE(text);
                 const p::EventTexts t = decode(bytes);
-                // Two digits of byte 2, a space and the 32 digits of bytes 3 to 18 make 35; the
-                // checksum is not shown.
-                EXPECT_EQ(t.frame.size(), 35u);
-                // A text that does not apply is the kNoValue string, not an empty one, so these
-                // checks hold for every type.
-                EXPECT_FALSE(t.tipo.empty());
-                EXPECT_FALSE(t.serial.empty());
-                EXPECT_FALSE(t.disp.empty());
-                EXPECT_FALSE(t.unid.empty());
-                EXPECT_FALSE(t.bloco.empty());
-                EXPECT_FALSE(t.saida.empty());
-                EXPECT_FALSE(t.bat.empty());
+                // The text has two digits per byte, so byte 2 is at index 4 and the 32 digits of
+                // bytes 3 to 18 start at index 6. The report shows these two parts with a space
+                // between them; the checksum is not shown.
+                EXPECT_EQ(t.frame, text.substr(4, 2) + " " + text.substr(6, 32));
+                // A text that does not apply is the kNoValue string, not an empty one, so this
+                // check holds for every type.
+                expectNoEmptyText(t);
             }
         }
     }
@@ -356,7 +363,7 @@
         {"00 04 01 50 00 00 00 00 00 00 01 01 00 31 01 01 00 00 00 00", 5, "2000-01-01T00:00:00",
          std::nullopt},
         // No date: 29 February of a common year, hour 24, minute 60, month 0 and 13, day 0
-        // and 32, a hex digit.
+        // and 32, a hex digit in the hour.
         {"00 04 01 80 00 00 00 10 30 00 29 02 26 11 00 00 00 00 00 00", 8, std::nullopt, 0},
         {"00 04 01 20 00 00 00 24 00 00 01 01 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
         {"00 04 01 20 00 00 00 23 60 00 01 01 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
@@ -365,6 +372,16 @@
         {"00 04 01 20 00 00 00 23 00 00 00 01 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
         {"00 04 01 20 00 00 00 23 00 00 32 01 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
         {"00 04 01 F0 00 00 00 1A 00 00 01 01 26 11 00 00 00 00 00 00", 15, std::nullopt, {}},
+        // A report with a date, then the same with a hex digit in the minute, second, day, month
+        // and year. Read as hexadecimal these are 59, 12, 29, 10 and 47, all within range, so it
+        // is the digit alone that leaves the date out.
+        {"00 04 01 20 00 00 00 10 30 00 01 01 26 11 00 00 00 00 00 00", 2, "2026-01-01T10:30:00",
+         std::nullopt},
+        {"00 04 01 20 00 00 00 10 3B 00 01 01 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
+        {"00 04 01 20 00 00 00 10 30 0C 01 01 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
+        {"00 04 01 20 00 00 00 10 30 00 1D 01 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
+        {"00 04 01 20 00 00 00 10 30 00 01 0A 26 11 00 00 00 00 00 00", 2, std::nullopt, {}},
+        {"00 04 01 20 00 00 00 10 30 00 01 01 2F 11 00 00 00 00 00 00", 2, std::nullopt, {}},
         // Shorter than a report: what it holds.
         {"00 04 01 0A 12 34 56 10 30 00 15 11", 0, std::nullopt, std::nullopt},
         {"00 04 01", std::nullopt, std::nullopt, std::nullopt},
